The test client in `fillTwoVersionClient` repeats content once an option asks for more than a hundred files of one kind. A large loose file set then contains files whose bytes are the beginning of a stable file, and gfx members repeat world members in the same way. A run that puts one file's bytes in another's place is then harder to catch. Every generated file should have content of its own, whatever counts are requested, in both versions. Names, sizes and which files change must stay, and the first hundred files of each kind must keep their present bytes.

The generated content of this client depends on three things: the generator, the size and the seed. Each kind of file takes its seeds from a literal base plus the loop index: 200 for loose files, 300 for stable files, 400 for gfx members, 500 for world members, 600 for the `pak_` payloads and 700 for sound members. The bases are a hundred apart, but nothing in the loops keeps an index below a hundred. The counts come from `TwoVersionClientOptions`, whose fields are plain `std::size_t` values without an upper limit.

So the cause is simple: the index of one kind runs into the base of the next. The hundred-and-first loose file has index 100 and base seed 300, which is also the seed of `data/stable_0.bin`. Both `noise` and `prose` are deterministic streams, so two files with the same generator and the same seed agree byte for byte up to the length of the shorter one. The sizes usually differ, so this is seldom a complete duplicate. It is a shared beginning, which is easy to overlook.

Take `looseFiles` at 150 with the other options at their defaults. For index 101, `i % 2 == 0` is false, so the seed is 301 in both versions, and `i % 3` is 2, so the content is `noise`. `data/stable_1.bin` is also `noise` with seed 301. The loose file is at most 512 KiB and the stable file is 4 MiB, so `data/file_101.bin` is exactly the beginning of `data/stable_1.bin`. With the new seeds the loose file gets 200 + 1 + 10000000, which is 10000201, while the stable file keeps 301.

The archive members have the same problem. With `gfxMembers` at 120, member 100 is even and therefore `prose`, and 100 is not divisible by three, so its seed is 500 in both versions. World member 0 is `prose` with seed 500 as well, because `i % 4 == 1` is false for it. One of these two texts is thus the start of the other. After the change the gfx member draws from 10000400 and the world member still draws from 500.

This matters because the client exists for tests that switch a patch host between two versions and then look at the files. If two entries share their leading bytes, a mistake that mixes them up leaves less evidence, and a comparison that looks only at the start of a file sees nothing. A fixture with many files is also the natural choice for stressing a run, so the overlap appears just where confusion between files is most interesting.

The most obvious repair is to move the bases much further apart. I decide against it, because that changes the bytes of nearly every file for every existing caller, and the fault tests call this function with default options as well as with their own. Hashing the file name into a seed has the same drawback. Rejecting counts above a hundred would keep the bytes, but it would take away calls that work today. I prefer to keep the present numbering for the first hundred files of each kind and to change only what comes after.

The rule is therefore that an index is split into a block of a hundred and a position inside that block. The position is added to the base as before, and each full block adds a large fixed step. For an index from 0 to 99 the block is zero and the seed equals today's value. Index 99 of the loose files still gives 299, and index 100 gives 10000200 instead of 300. The defaults of 24, 2, 30, 16 and 8 all lie inside the first block, so a default client keeps exactly its current bytes.

The step also has to leave room for the version shift. The `changed` lambda adds 1000003 to the seed of a changing file in version 2, and a step smaller than that could let a shifted seed land in a later block. The highest base seed in the first block is 799, from the sound members, and shifting it gives 1000802. A step of 10000000 is well above that, so shifted and unshifted seeds of all blocks stay distinct. I want this relation checked at compile time, because somebody may later add another kind of file or alter one of the numbers.

The decision about which files change stays tied to the loop index, not to the seed. Every second loose file, every third gfx member, the world members with `i % 4 == 1`, the first two payloads and the first sound member are still the ones passed to `changed` with a true condition. The size draws for gfx and world members also keep their present arguments, namely the base plus the plain index. Two files may therefore still use the same size draw, but that does not make their content alike, and leaving it means no file changes its length.

What a caller can notice is limited to the bytes of files at index 100 and above. Such a client differs from the one the same options give today, although the same options still always give the same result from then on. That is the intended difference. A test that stores a hash of such a large client would need a new value; probably none does, but this still has to be checked.

A useful test would fill a folder with more than a hundred files of several kinds, with a small `stableBytes` to keep it quick, and check that no two `noise` or `prose` files agree over their first few kilobytes. It should do so for version 1 and version 2. A second check could compare a client of 100 loose files with one of 101 and expect the first hundred to be equal, which pins down the block boundary.

@@ -2,7 +2,8 @@
  * Builds version 1 or 2 of a test game client into a patch host folder. The bytes come from seeded
  * generators, so the same version and options always give the same files. Each file's content is
  * either incompressible noise or word-based prose, and its size comes from sizeFor. A file differs
- * between versions only when the changed lambda shifts its seed for version 2.
+ * between versions only when the changed lambda shifts its seed for version 2. seedFor gives every
+ * generated file a content seed of its own, whatever counts the options ask for.
  */
 #include "support/two_version_client.h"
 
@@ -12,6 +13,30 @@
 
 namespace mendly::test {
 namespace {
+
+// The first content seed of each kind of file. The kinds lie kSeedsPerBlock apart.
+constexpr std::uint64_t kExecutableSeeds = 100;  // plus the version
+constexpr std::uint64_t kLooseSeeds = 200;
+constexpr std::uint64_t kStableSeeds = 300;
+constexpr std::uint64_t kGfxSeeds = 400;
+constexpr std::uint64_t kWorldSeeds = 500;
+constexpr std::uint64_t kPayloadSeeds = 600;
+constexpr std::uint64_t kSoundSeeds = 700;  // the highest, see the static_assert below
+
+constexpr std::uint64_t kSeedsPerBlock = 100;
+// Added to the seed of a file that version 2 changes.
+constexpr std::uint64_t kVersionTwoShift = 1000003;
+// Added once for every full block of files of the same kind.
+constexpr std::uint64_t kBlockStep = 10000000;
+static_assert(kSoundSeeds + kSeedsPerBlock <= kVersionTwoShift, "version 2 seeds must not meet version 1 seeds");
+static_assert(kSoundSeeds + kSeedsPerBlock + kVersionTwoShift <= kBlockStep, "seed blocks must not overlap");
+
+// The content seed of file `index` of the kind that starts at `first`. The first hundred files
+// count up from `first`; later ones move to another block instead of running into the next kind.
+std::uint64_t seedFor(std::uint64_t first, std::size_t index) {
+    const std::uint64_t block = index / kSeedsPerBlock;
+    return first + index % kSeedsPerBlock + block * kBlockStep;
+}
 
 // Pads one-digit numbers to two digits, so 7 gives "07" while 12 and 120 stay as they are.
 std::string number(std::size_t n) {
@@ -62,19 +87,21 @@
     const std::string v = std::to_string(version);
     // Only files marked as changing get a shifted seed, and only in version 2. Every other file
     // draws identical bytes in both versions.
-    const auto changed = [&](bool changes, std::uint64_t seed) { return changes && version == 2 ? seed + 1000003 : seed; };
+    const auto changed = [&](bool changes, std::uint64_t seed) {
+        return changes && version == 2 ? seed + kVersionTwoShift : seed;
+    };
 
-    folder.addFile(kTwoVersionClientExecutable, "MZ client build " + v + noise(100 + version, 64 << 10));
+    folder.addFile(kTwoVersionClientExecutable, "MZ client build " + v + noise(kExecutableSeeds + version, 64 << 10));
     folder.addFile("_version._", "Kaltris Nexum-2.5." + v + "\r\n");
     for (std::size_t i = 0; i < o.looseFiles; ++i) {
         // The max keeps the upper bound at 16 KiB or more when maxLooseBytes is set smaller than
         // that.
         const std::size_t size = sizeFor(i, 16 << 10, std::max<std::size_t>(16 << 10, o.maxLooseBytes));
-        const std::uint64_t seed = changed(i % 2 == 0, 200 + i);
+        const std::uint64_t seed = changed(i % 2 == 0, seedFor(kLooseSeeds, i));
         folder.addFile("data/file_" + number(i) + ".bin", i % 3 == 0 ? prose(seed, size) : noise(seed, size));
     }
     for (std::size_t i = 0; i < o.stableFiles; ++i)
-        folder.addFile("data/stable_" + std::to_string(i) + ".bin", noise(300 + i, o.stableBytes));
+        folder.addFile("data/stable_" + std::to_string(i) + ".bin", noise(seedFor(kStableSeeds, i), o.stableBytes));
     folder.addFile("ini/updater.ini", "[updater]\nversion=" + v + "\n");
     folder.addFile("ini/hash.ini", "[hash]\n");
     folder.addFile("ini/user.ini", "[user]\nname=server default " + v + "\n");
@@ -84,18 +111,23 @@
         // With the default 30 members, i = 28 and i = 29 are skipped, so version 2 has 28 gfx
         // members.
         if (version == 2 && i + 2 >= o.gfxMembers) continue;  // dropped in version 2
-        const std::size_t size = sizeFor(400 + i, 4 << 10, 96 << 10);
-        const std::uint64_t seed = changed(i % 3 == 0, 400 + i);
+        const std::size_t size = sizeFor(kGfxSeeds + i, 4 << 10, 96 << 10);
+        const std::uint64_t seed = changed(i % 3 == 0, seedFor(kGfxSeeds, i));
         folder.addFile("gfx/ui/tex_" + number(i) + ".dds", i % 2 == 0 ? prose(seed, size) : noise(seed, size));
     }
     for (std::size_t i = 0; i < o.worldMembers; ++i) {
-        const std::size_t size = sizeFor(500 + i, 2 << 10, 64 << 10);
-        folder.addFile("worlds/map_" + number(i) + ".dat", prose(changed(i % 4 == 1, 500 + i), size));
+        const std::size_t size = sizeFor(kWorldSeeds + i, 2 << 10, 64 << 10);
+        const std::uint64_t seed = changed(i % 4 == 1, seedFor(kWorldSeeds, i));
+        folder.addFile("worlds/map_" + number(i) + ".dat", prose(seed, size));
     }
-    for (std::size_t i = 0; i < 4; ++i)
-        folder.addPayloadFile("worlds/sub/pak_zone" + number(i) + ".dat", prose(changed(i < 2, 600 + i), 20000 + 3000 * i));
-    for (std::size_t i = 0; i < o.soundMembers; ++i)
-        folder.addFile("sound/track_" + number(i) + ".wav", noise(changed(i == 0, 700 + i), 256 << 10));
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::uint64_t seed = changed(i < 2, seedFor(kPayloadSeeds, i));
+        folder.addPayloadFile("worlds/sub/pak_zone" + number(i) + ".dat", prose(seed, 20000 + 3000 * i));
+    }
+    for (std::size_t i = 0; i < o.soundMembers; ++i) {
+        const std::uint64_t seed = changed(i == 0, seedFor(kSoundSeeds, i));
+        folder.addFile("sound/track_" + number(i) + ".wav", noise(seed, 256 << 10));
+    }
 }
 
 }  // namespace mendly::test
